The fifth-move symmetry tests lack positions whose stones lie along the board's middle row or along the diagonal falling from top left to bottom right. Nor do they ask directly which symmetries keep four given stones. Cover both on the 15 x 15 board, including a fourth stone beside the line, so that a fault in one reflection cannot let a symmetrical offer through unnoticed.

A fifth move counts as the same offer as another when a symmetry that keeps the first four stones maps one onto the other. Under the Yamaguchi, Soosorv and Taraguchi rules this is what gets an offer refused as Symmetrical, so each of the four reflections of the board matters. In the table of diagrams, the case about images across the diagonal has its White stones on the diagonal that rises to the right, and the case before it has its fourth stone beside the column. Neither can be kept by the reflection in the middle row or by the one in the falling diagonal. If either of those reflections were wrong, these cases would still pass.

I add two diagrams that need exactly those reflections. With the middle of the diagram on (7, 7), the first has White on (6, 7) and (9, 7) and Black on (7, 7) and (8, 7), all on the middle row. The points a and b are (5, 6) and (5, 8), which the row reflection swaps, so the answer is true. The second has White on (5, 5) and (6, 6) and Black on (7, 7) and (8, 8), with a on (6, 7) and b on (7, 6). Exchanging column and row keeps every stone and swaps the two points, so the answer is again true. Today no diagram puts either question; afterwards a wrong answer to one fails under that diagram's name.

The diagrams only see KeepsStones through Symmetrical, and one pair of points shows that some symmetry works, not that the others are rejected. A symmetry wrongly said to keep the stones would go unnoticed unless it happened to map a onto b. So I also call KeepsStones directly, for all eight symmetries, on four sets of stones: one each on the column, the row and the two diagonals through (7, 7). The identity must keep all four sets and each turn none. Each reflection must keep exactly one, the set on its own line, because the second Black stone has a White stone opposite it or no stone at all under any other symmetry.

I count the sets kept by each symmetry instead of tying a particular number from 4 to 7 to a particular line. The header promises only that 4 to 7 are the reflections, not their order, and the test should not fix more than that. The counts are therefore 4 for symmetry 0, 0 for 1 to 3, and 1 for 4 to 7. For the negative side I take the column stones with the fourth on (8, 9) instead of (7, 9). The column reflection sends (8, 9) to (6, 9), which is empty, so only the identity may keep that position.

The new direct test needs no engine state, because KeepsStones takes its stones and the board size as arguments, so a plain TEST is enough. It stays on the 15 x 15 board, as do the two diagrams. The expectations follow from the geometry and from the declared meaning of KeepsStones and Symmetrical, so nothing in the engine has to change.

@@ -59,6 +59,20 @@
           "..X..",
           "...O."},
          false},
+        {"direct opening along the middle row, fourth on the row: images across it", 15, 0,
+         {".....",
+          "a....",
+          ".OXXO",
+          "b....",
+          "....."},
+         true},
+        {"diagonal opening, fourth on the falling diagonal: images across it", 15, 0,
+         {"O....",
+          ".Ob..",
+          ".aX..",
+          "...X.",
+          "....."},
+         true},
         {"diagonal opening, fourth on the diagonal: images across it", 15, 0,
          {"....O",
           "..bO.",
@@ -154,6 +168,26 @@
     EXPECT_FALSE(openings::HasSymmetricalPair(stones, {}, 15));
 }
 
+// Four stones on a line through the centre (the column, the row, either diagonal) are kept by
+// the reflection in that line and by no turn; with the fourth beside the line only the identity
+// keeps them.
+TEST(KeepsStones, EachReflectionKeepsTheStonesOnItsOwnLine) {
+    const std::vector<MoveEntry> lines[] = {
+        {{7, 7}, {7, 6}, {7, 8}, {7, 9}},
+        {{7, 7}, {6, 7}, {8, 7}, {9, 7}},
+        {{7, 7}, {8, 6}, {6, 8}, {9, 5}},
+        {{7, 7}, {6, 6}, {8, 8}, {5, 5}},
+    };
+    const std::vector<MoveEntry> beside = {{7, 7}, {7, 6}, {7, 8}, {8, 9}};
+    for (int s = 0; s < openings::SYMMETRY_COUNT; ++s) {
+        int kept = 0;
+        for (const std::vector<MoveEntry>& stones : lines)
+            kept += openings::KeepsStones(stones, s, 15) ? 1 : 0;
+        EXPECT_EQ(kept, s == 0 ? 4 : s <= 3 ? 0 : 1) << "symmetry " << s;
+        EXPECT_EQ(openings::KeepsStones(beside, s, 15), s == 0) << "symmetry " << s;
+    }
+}
+
 // The 26 openings are distinct under the board's symmetries, so every orientation of each is
 // recognised as itself, about the centre of either board.
 TEST(OpeningIndex, EveryOrientationOfEveryOpeningOnBothBoards) {
